The benchmark times File, Save only once, as a figure at the end of a memory line, and only for lists of 100,000 records or more. With nothing to compare it to, nobody can tell a slow Save from a slow disk or a busy machine. Time Save over several rounds at every list size, each time next to the least work any program saving the friends list must do, and print both times and their ratio in a section of their own. The memory section should then report only memory for Save.

The only Save time the benchmark prints today is the last figure of the line in measureMemory, `%.0f ms`, filled from `s[2]`. It comes from a single `--save` child. The same line carries the resident memory before Save and the peak during it, and those are what that section is about.

One sample of an operation that ends in a disk sync says very little. The time depends on how busy the disk is, on what the kernel is still writing back and on the speed of the storage, and none of that appears beside the figure. If Save takes 300 ms on one machine and 900 ms on another, the present output cannot say whether the program or the disk accounts for the difference. The header comment already describes the remedy for Open, where ratios are taken against the floor of the same round and size. Save deserves the same treatment.

There is also a gap in coverage. In main, measureMemory runs only when `size.records >= 100'000`, so a run that includes a 10,000-record list prints no Save time for it at all. That threshold makes sense for memory, where a small list is probably lost in the program's own footprint. It makes less sense for time, because the fixed costs of Save, such as syncing, weigh most on a small list.

The floor has to be work that no saving program can avoid. I take that to be encoding the text, writing the bytes to a new file and syncing that file. ListFiles describes its own save as writing the whole new list next to the list file, syncing it and then putting it in place, so a floor without a sync would compare a disk write with a copy into the page cache, and the ratio would mostly measure the disk. The floor leaves out the rename and any sync of the folder, because those are choices that Save makes for safety, and their cost should show up in the ratio.

saveFloorChild therefore reads and decodes the friends list before its timer starts, since Save also begins with the text already in memory. The timed part covers `toUtf8()`, opening the copy, writing it, `fdatasync()` and closing it. I open the copy with `QIODevice::Unbuffered`, so that the bytes go straight to the system and no data is left in a QFile buffer when `fdatasync()` is called on the handle. The copy sits in the same folder as the list, so both writes reach the same filesystem, and it is removed after the clock has been read. A short write or a failed sync ends in qFatal, because a floor that did less than its work would silently inflate every ratio.

I considered calling `ListFiles::save()` from a process without a window and using that as the floor. That would show what the window adds, but any slowness in the save code itself would be in both figures and would cancel out. The floor should stay independent of the code it judges, so it uses only Qt and the system call. I also leave out processor time: a floor dominated by waiting for the disk would make such a ratio hard to read, and the wall-clock ratio answers the question being asked.

measureSave goes round by round and, within a round, size by size, running the floor immediately before the Save it is compared with. Each ratio divides two times taken next to each other, so a slow spell on the machine tends to affect both. Dividing the median Save by the median floor would be simpler, but it could pair a quiet round with a busy one. The three new Series in ListSize keep the results for each size across the rounds. The load average is printed before and after, so that a reader can judge how quiet the machine was.

Take a 100,000-record list where, in one round, the floor takes 200 ms and Save takes 300 ms. The present lines would print `300 ms` after the memory figures and nothing more. The new lines store 200, 300 and a ratio of 1.5. If the disk is three times slower in the next round, giving 600 ms and 900 ms, the ratio is still 1.5, which shows that the program did not get slower. A 10,000-record list, which has no Save time today, gets a line of the same form.

Each Save child types a key before it saves, so the list file probably grows by one character per round. This is harmless: the floor of the next round copies the file as it then stands, and a few bytes are nothing beside even the smallest default list. It does matter for order, though. I run the new section after both Open and Memory, so those sections still see the files as they do now.

Once Save has a section of its own, the lone `ms` figure in the memory line would be a second, weaker answer to the same question. I drop it there and keep the resident and peak figures as they are. The `--save` child can keep its output format, because measureSave reads the same third figure that measureMemory printed. The header comment has to mention the timing and its floor, since it documents what the program measures.

The cost is running time. Five rounds add ten child processes per size, and for a million records each of them handles a file of roughly 270 MB. I accept that, because Open is already measured over five rounds and a smaller number would make the median less useful. The copy also needs that much free space for a moment, which is probably no more than Save itself needs while it stages the new file.

This is a benchmark, so there is no unit test to extend. A run with a small count such as 10000 should print one Save line for that size even though the memory section lists nothing for it. With 100000 as well, the Save line under Memory should end after the difference in megabytes, and the new section should have a line for each size. It is also worth checking that no `.floor` file stays in the data folder after a `--save-floor` run.

@@ -7,7 +7,9 @@
 //   of the same round and size, and the sizes are printed side by side. Memory: resident after
 //   Open, and the peak during it beside that plus the file's size.
 // - Five Opens of the same list in one process: resident memory after each.
-// - Save: the peak during it beside the resident memory before it.
+// - Save: the peak during it beside the resident memory before it; and its time, in rounds as
+//   for Open, in turn with a floor of its own (a process that only encodes the friends list,
+//   writes it to a new file and syncs that, as any program saving it must).
 // Usage: bench_listfiles [records...]   (default 10000 100000 1000000)
 
 #include "benchsupport.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 
 namespace {
 
@@ -150,6 +153,32 @@
         std::printf("%.1f %.1f ", residentMb(), peakMb());
     }
     std::printf("\n");
+    return 0;
+}
+
+// The floor of Save: the friends list, already in memory as text, encoded, written to a new file
+// beside the list and synced, nothing else.
+int saveFloorChild()
+{
+    const QString path = ListFiles::path(ListFiles::List::Friends);
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        qFatal("cannot read the list");
+    const QString text = QString::fromUtf8(list.readAll());
+    list.close();
+
+    QFile copy(path + u".floor"_s);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = text.toUtf8();
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || copy.write(bytes) != bytes.size() || fdatasync(copy.handle()) != 0)
+        qFatal("cannot write the copy of the list");
+    copy.close();
+    const double floorMs = msSince(timer);
+    if (!copy.remove())
+        qFatal("cannot remove the copy of the list");
+    std::printf("%.3f\n", floorMs);
     return 0;
 }
 
@@ -229,6 +258,7 @@
     double fileMb = 0;
     Series floor, floorCpu, open, openCpu, ratio, cpuRatio, before, after, peak, key;
     Series perLine, perLineRatio, perLineAfter, perLineKey;
+    Series saveFloor, save, saveRatio;
 
     bool withPerLine() const { return records <= 100'000; }
     void use() const { qputenv("XDG_DATA_HOME", folder); }
@@ -317,8 +347,35 @@
         std::printf(" %+.1f", r[2 * i + 1] - (r[2 * i] + size.fileMb));
     const QList<double> s = runChild({u"--save"_s});
     std::printf(
-            " MB\n%14s Save: resident before %.1f MB, peak during %.1f MB (%+.1f MB), %.0f ms\n",
-            "", s[0], s[1], s[1] - s[0], s[2]);
+            " MB\n%14s Save: resident before %.1f MB, peak during %.1f MB (%+.1f MB)\n",
+            "", s[0], s[1], s[1] - s[0]);
+    std::fflush(stdout);
+}
+
+// Each Save leaves its keystroke in the list file, so this comes after the other measurements;
+// the floor of the next round copies the file as it then is.
+void measureSave(std::vector<ListSize> &sizes, int rounds)
+{
+    const QByteArray loadBefore = loadAverage();
+    for (int round = 0; round < rounds; ++round) {
+        for (ListSize &size : sizes) {
+            size.use();
+            const QList<double> f = runChild({u"--save-floor"_s});
+            const QList<double> s = runChild({u"--save"_s});
+            size.saveFloor.add(f[0]);
+            size.save.add(s[2]);
+            size.saveRatio.add(s[2] / f[0]);
+        }
+    }
+    std::printf("min / median of %d rounds (load %s, then %s):\n", rounds, loadBefore.constData(),
+                loadAverage().constData());
+    for (const ListSize &size : sizes) {
+        std::printf("%9d records (%.1f MB file): floor %s ms, the window's Save %s ms,\n"
+                    "%14s x floor of its round %s\n",
+                    size.records, size.fileMb, size.saveFloor.text("%.1f").constData(),
+                    size.save.text("%.1f").constData(), "",
+                    size.saveRatio.text("%.2f").constData());
+    }
     std::fflush(stdout);
 }
 
@@ -337,6 +394,8 @@
         return reopenChild();
     if (args.size() == 2 && args[1] == u"--save")
         return saveChild();
+    if (args.size() == 2 && args[1] == u"--save-floor")
+        return saveFloorChild();
 
     QList<int> records;
     for (qsizetype i = 1; i < args.size(); ++i)
@@ -361,5 +420,9 @@
         if (size.records >= 100'000)
             measureMemory(size);
     }
-    return 0;
-}
+    std::printf("File, Save: fresh processes in turn, round by round and size by size: the floor "
+                "(encode\nthe friends list, write it to a new file and sync it) and the window's "
+                "Save.\n");
+    measureSave(sizes, 5);
+    return 0;
+}
